In the annual-fee statistics window, 列印標籤 hands the label dialog one address label per listed bill. A member with three listed bills therefore gets three identical-looking address labels, which have to be weeded out by hand before a mailing. Operators need a choice beside that button, off by default, to get one label per member number instead, with bills that carry no member number keeping their own labels. After a query, the choice should also show how many labels it would give, so the right number of sheets can be loaded. Unticked, label printing must work as it does today.

The label button works on the rows in the grid. `labelRows` walks `ADOQuery1` from row 0 to `recordCount()` and calls `addBill` once per row, and its comment says outright that a member with three listed bills gets three labels. `Button5Click` passes that list straight to the `memberLabelRows` service. One label per bill suits a mailing with one envelope per bill, but it is wasteful when one letter covers everything a member owes.

The repeats are true repeats where it matters for the post. The address and telephone come from one member entry looked up by number, so the labels of one member can differ only in `stock_name`, the name on each bill. Collapsing them loses no address. At most it loses a variant spelling of the name, and I accept that for an option the operator ticks deliberately.

The first decision is where the reduction belongs. Putting it inside `labelRows` looks natural, but that function is public and promises one label row per listed bill, in list order, and a benchmark in the program already calls it directly. If its result depended on a tick box, that promise would no longer hold. I therefore leave `labelRows` alone and let `Button5Click` drop the surplus labels after the list is built. Only the comment in `labelRows` grows, because the click now relies on label r belonging to bill row r.

That correspondence also decides how I find the repeats. I could read the member number back out of the finished label rows, but then this window would depend on which label column holds it. The bills already have `stock_ip`, so a small helper, `repeatedRows`, walks the dataset and returns the rows whose member number stands in an earlier row. Those row numbers are also the positions of the labels to remove.

Member numbers are trimmed before they are compared, so a padded "A001 " and "A001" count as one member. That matters because the member lookup in `labelRows` trims its keys as well. Without trimming, two labels with the same address could survive as if they belonged to different members.

A bill with a blank member number needs its own rule. Two such bills can't be assumed to belong to the same person, so merging them could silently drop a name. `repeatedRows` skips blank numbers and never reports them, which means each of those bills keeps its label. The operator can still remove a label that turns out to be useless, whereas a missing one would be hard to notice.

When a member has several bills, the first listed row supplies the surviving label. The statement orders the bills by member and then due date, so this is the earliest due bill until the operator sorts the grid differently. Following the order on screen is easy to explain, and it keeps the remaining labels in the same relative order as the grid.

Take three listed rows whose member and bill are (A,1), (B,2) and (A,3). Today `Button5Click` hands over three labels: A, B, A. With the option ticked, `repeatedRows` returns just row 2, `removeAt(2)` takes out the second A, and the dialog receives A and B. With the option unticked, the repeats are not consulted at all and the dialog receives the same three labels as today.

A second example covers blanks: four rows with the numbers A, blank, blank, A. The present code gives four labels. With the option ticked, row 3 is the only repeat, so three labels remain, one for A and one for each of the two unnumbered bills. When several positions have to go, I remove them from the highest to the lowest, because removing a lower one first would shift every position after it.

The option is a `QCheckBox` placed right after 列印標籤 in the same row. It starts unticked and disabled, and `queried` enables it under the same condition as `Button5`, namely that the `memberLabelRows` service exists. A box that could be ticked while its button is dead would only confuse. The tick itself survives a new query, since it says how the operator wants to print and not which bills are listed.

The class has no member for this box, so I give it an object name and look it up from the window with `findChild`. The lookup starts at the window and not at `body`, because adding the box to a layout can give it a different parent, and a recursive search from the top works either way. Connecting a lambda that captures the pointer would avoid the name, but `Button5Click` and `queried` are ordinary member functions that need the box too, and `Button5Click` can be called without going through the signal.

The count appears in the caption of the box once a query has run. It is `recordCount()` minus the number of repeated rows, so the first example shows 2 and the second shows 3. Because the caption and the click use the same helper, they can't disagree about what counts as a repeat. The cost is one pass over rows already held in memory per query. Putting the number in the caption also makes it reachable without a mouse, which a tooltip would not.

The failure handling keeps its shape. Building the labels and reducing them both happen inside the function given to `reportFailures`, and the service is called only when that returns true, so a failed read of the members still opens no dialog. The box is read at the moment of the click, unlike the period and member bounds, which are stored with the query. I say so in the comment at the top, since that comment otherwise stresses that the controls' current state does not matter.

A test should replace `memberLabelRows` with a function that records its rows, then print the same list with the box unticked and ticked. It should pin the three and two labels of the first example, the labels kept for blank numbers, and padded numbers counting as one member. It should also check that `labelRows().rowCount()` still equals the number of listed bills while the box is ticked, and that the number in the caption equals the number of rows the service receives. A member with three or more bills is worth including, because removing positions in the wrong order would show up there.

@@ -6,6 +6,11 @@
  * enables the label and mail buttons when their services exist. labelRows and Button7Click both
  * walk the rows of ADOQuery1, and labelRows and reportData reuse m_filter and m_totals, so they
  * describe the listed bills rather than what the controls hold now.
+ *
+ * labelRows always gives one label per listed bill. The box beside the label button makes
+ * Button5Click keep only the first label of each member. The box is a choice about printing and
+ * not part of the filter, so it is read when the button is pressed; its caption shows how many
+ * labels it would give for the listed bills.
  */
 #include "trelist1.h"
 
@@ -18,14 +23,60 @@
 #include "framework/moduleregistry.h"
 #include "report/datasetsource.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <vector>
 
 namespace orl {
+
+namespace {
+
+// Object name of the "one label per member" box, by which the window finds it again.
+QString perMemberName()
+{
+    return QStringLiteral("perMemberLabels");
+}
+
+// The box is searched from the window down, whichever panel the layout put it on.
+QCheckBox *perMemberBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(perMemberName());
+}
+
+// The box's caption after a query, with the number of labels it would give.
+QString perMemberCaption(int labels)
+{
+    return QStringLiteral("每位會員一張標籤 (%1)").arg(labels);
+}
+
+// The listed rows whose member already stands in an earlier row, in ascending order. For example,
+// the members A, B, A give row 2. Numbers are compared trimmed. A row with a blank number is
+// never a repeat, because two such bills need not belong to the same member.
+std::vector<int> repeatedRows(const Dataset &bills)
+{
+    std::vector<int> repeated;
+    QSet<QString> seen;
+    const int ip = bills.fieldIndex(QStringLiteral("stock_ip"));
+    for (int r = 0; r < bills.recordCount(); ++r) {
+        const QString member = bills.valueAt(r, ip).toString().trimmed();
+        if (member.isEmpty())
+            continue;
+        if (seen.contains(member))
+            repeated.push_back(r);
+        else
+            seen.insert(member);
+    }
+    return repeated;
+}
+
+} // namespace
 
 Trelist1::Trelist1(QWidget *parent, const ModuleContext &context)
     : TReportList(parent, context, 961, QStringLiteral("rlist1.fr3"))
@@ -63,6 +114,11 @@
     Button5 = addButton(second, QStringLiteral("列印標籤"));
     // Stays off until queried finds the memberLabelRows service.
     Button5->setEnabled(false);
+    // Unticked, every listed bill gets its label. The box goes on together with Button5.
+    auto *perMember = new QCheckBox(QStringLiteral("每位會員一張標籤"), body);
+    perMember->setObjectName(perMemberName());
+    perMember->setEnabled(false);
+    second->addWidget(perMember);
     Button6 = addExportButton(second, QStringLiteral("匯出EXCEL"));
     Button7 = addButton(second, QStringLiteral("發送電子報"));
     // Stays off until queried finds both the sendmail module and the openModule service.
@@ -137,7 +193,12 @@
     Edit5->setText(QString::number(m_totals.outstanding));
     Edit6->setText(QString::number(m_totals.collected));
     Edit7->setText(QString::number(m_totals.total));
-    Button5->setEnabled(bool(shellServices().memberLabelRows));
+    const bool canLabel = bool(shellServices().memberLabelRows);
+    Button5->setEnabled(canLabel);
+    // The tick stays as the operator left it; only the number in the caption follows the query.
+    QCheckBox *perMember = perMemberBox(this);
+    perMember->setEnabled(canLabel);
+    perMember->setText(perMemberCaption(ADOQuery1->recordCount() - int(repeatedRows(*ADOQuery1).size())));
     // Mail needs both the sendmail module and a way to open it.
     Button7->setEnabled(modules().has(QStringLiteral("sendmail")) && bool(shellServices().openModule));
 }
@@ -187,7 +248,8 @@
     const int ip = ADOQuery1->fieldIndex(QStringLiteral("stock_ip"));
     const int name = ADOQuery1->fieldIndex(QStringLiteral("stock_name"));
     // One label per row, so a member with three listed bills gets three labels. A member missing
-    // from the read gets an empty map.
+    // from the read gets an empty map. Button5Click relies on label r belonging to bill row r when
+    // it drops the repeats of a member.
     for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
         const QVariant no = ADOQuery1->valueAt(r, ip);
         list.addBill({{QStringLiteral("stock_ip"), no}, {QStringLiteral("stock_name"), ADOQuery1->valueAt(r, name)}},
@@ -201,9 +263,20 @@
     const auto &labels = shellServices().memberLabelRows;
     if (!isQueried() || !labels)
         return;
+    const bool oncePerMember = perMemberBox(this)->isChecked();
     LabelList rows;
+    const bool built = reportFailures(this, [&] {
+        rows = labelRows();
+        if (!oncePerMember)
+            return;
+        // The first label of a member stays. Removing from the end keeps the positions still to
+        // be removed valid.
+        const std::vector<int> repeated = repeatedRows(*ADOQuery1);
+        for (auto it = repeated.rbegin(); it != repeated.rend(); ++it)
+            rows.removeAt(*it);
+    });
     // The rows reach the label service only when building them raised no failure.
-    if (reportFailures(this, [&] { rows = labelRows(); }))
+    if (built)
         labels(this, rows);
 }
 
